The weapon words, reader letters and death sections are tables whose rules stand only in comments. A word placed after a shorter word that begins it, a letter or code given twice with different meanings, or a weapon left out of the death sections still compiles, and a death is then misread, misnamed or never enumerated. The build should refuse such tables and say which table is wrong. The count of weapon words per first letter should follow from the table instead of being kept by hand. What the readers, names and section tests return today must not change.

The rules that keep these tables correct are written for people, not for the compiler. The comment above `kWeapons` says "Order matters", and nothing enforces it. `ParseWeaponType` walks the rows that share the text's first letter and returns the code of the first word the text begins with. If a shorter word stands before a longer word that it begins, the longer word can never be reached, and the program still compiles.

The clearest case is the pair "ex" and "e". With "ex" first, `ParseWeaponType("exit")` gives `weapon::kExit`, which is 57. If somebody sorts the rows and "e" ends up first, the same call gives `weapon::kAnyEnvironment`, which is 59. That is a valid code for a different thing, so the mistake shows up as a wrong selection and not as an unrecognised word.

The comment itself also needs correcting. It asks for "sup" before "sh" and for "bfg_b" before the other bfg words, but no text can begin with both words of such a pair, so their order decides nothing. The rule that does matter is that a word must precede every shorter word that begins it. I want the comment to state that rule and the compiler to hold it.

The letter tables have a similar gap. `IndexLetters` stores a code only while the slot is still 0, so a second row with the same letter is dropped in silence. Suppose a family has two rows with the letter N, the first with code 1 and the second with code 5. Then "n" and "N" both read as 1, and code 5 has a name but no way to be read. The index also stores `signed char`, so a code that does not fit that type would come back as a different number.

Names have the mirror problem. `NameOf` and `WeaponName` both return the first row whose code matches. Two rows with the same code and different names therefore lose the second name, again without any sign. A row with the same code and the same name loses nothing, and I want to keep that possible, because a second spelling for one weapon is a reasonable thing to add later.

The last gap lies between the weapon words and the death sections. The header says that `Weapons` holds every weapon a section enumerates and that `GroupWeapon` stands for all of them. A new weapon can get a word and a name and still be forgotten in the sections. A user could then write it in a selector, but a run that enumerates the sections would never reach it. The opposite mistake is possible too: a section could enumerate a weapon that its own `FirstAdmitted` and `LastAdmitted` refuse.

All of this can be decided at compile time, because the tables are `constexpr` already. Unit tests would be the other obvious place, but the tables live in an anonymous namespace, so a test could only see them through the public functions and would need its own copy of the words. That copy would have to be kept in step by hand, which is the weakness I am trying to remove. A check beside the table sees each new row without further work.

The checks should run the real readers and not a second description of them. A separate test for "no earlier word is a prefix of a later one" would be right today but could drift from what `ParseWeaponType` does. I therefore move its body into a `constexpr` function, `ReadWeapon`, and let `ParseWeaponType` return its result. If each word, read as a text of its own, gives its own row's code, then no earlier row hides it. `ParseLetter`, `BeginsWithWord` and `NameOf` only need to become `constexpr`.

The public functions cannot simply become `constexpr` themselves. The header declares `ParseWeaponType`, `WeaponName` and `SectionAdmits` without it, and a definition that differs in this respect is an error. Internal functions with thin public wrappers leave the header alone. `SectionAdmits` keeps returning 1 or 0, since the `bool` from `Admits` converts to exactly those values, and `WeaponName` keeps its fallback "UNKNOWN WEAPON".

Each check returns the number of the first bad row, or `kNoRow`, instead of a plain `bool`. A `static_assert` message in this version of the language has to be a fixed literal, so it can name the table but not the row. Many compilers print the two compared values when such an assertion fails, and then the row number appears in the error as well. With "e" moved ahead of "ex", `FirstLostWeapon` gives the row of "ex", and the assertion for `kWeapons` stops the build.

Codes of 0 or less need their own condition. The header reserves 0 for "not recognised", and a row with code 0 would pass the read-back comparison, because reading its letter gives 0 as well. Codes too large for `signed char` need no condition of their own: the letter index hands back a changed number, and the comparison with the row's code fails. A letter written in lower case in the table is also caught, because `IndexLetters` skips a character that does not fold to `upper`, and the letter then reads as 0.

The constant `kMostWeaponsPerLetter` is a hand-written 5, with a comment that counts the words from "sup" to "sq". One more word under S makes both of them wrong. I compute it from `kWeapons` instead, and the value is still 5 for the present table. A word that does not begin with a letter fails in the `at` call during that computation, so it remains a compile error. The comment inside `IndexWeapons` has to change accordingly, because the count now comes from the same rows that the lists are filled from.

For the sections, I check that every enumerated weapon has a row in `kWeapons`, is admitted by its section and is listed once, and that the group weapon has a row too. I do not require the group weapon to be absent from `Weapons` or present in it, because the sections probably differ on that point. A second check goes the other way: every row of `kWeapons` must be enumerated by some section or be a section's group. Finally, `IsEnemyWeapon`, `IsSuicideWeapon` and `IsEnvironmentWeapon` pick their section by position, so I also assert the killer types at positions 0, 1 and 2.

Since valid tables must compile unchanged, the assertions themselves are the main test. Ordinary tests should pin the results that pass through the moved code: "exit" gives 57, "e" gives 59, "*" gives 80, and an empty text gives 0. `WeaponName` of an unknown code should still give its fallback. `SectionAdmits` should be tried just inside and just outside a range, for example 23 and 24 for deaths by another player, where the header gives 1 to 23. The suicide section deserves a case too, because it is decided by its list and not by a range.

@@ -15,8 +15,9 @@
   const char* name;
 };
 
-// Order matters: "sup" before "sh", "bfg_b" before the other bfg words, and
-// the lone "c", "m", "f" and "e" after every longer word they begin.
+// The first word that a text begins with decides, so a word must stand before
+// every shorter word that begins it ("ex" before "e"). FirstLostWeapon below
+// holds the table to that; the order of other words decides nothing.
 constexpr WeaponWord kWeapons[] = {
     {"sup", weapon::kSuperShotgun, "Super Shotgun"},
     {"sh", weapon::kShotgun, "Shotgun"},
@@ -95,6 +96,7 @@
     for (const char c : {l.upper, static_cast<char>(l.upper - 'A' + 'a')}) {
       if (FoldLetter(c) != l.upper) continue;  // '*' and the like: itself only
       auto& code = index.CodeOf[static_cast<unsigned char>(c)];
+      // A later row with a taken letter is dropped; FirstLostLetter finds it.
       if (code == 0) code = static_cast<signed char>(l.code);
     }
   }
@@ -106,13 +108,24 @@
 constexpr LetterIndex kPowerIndex = IndexLetters(kPowers);
 constexpr LetterIndex kBodyStateIndex = IndexLetters(kBodyStates);
 
-int ParseLetter(const LetterIndex& index, std::string_view text) {
+constexpr int ParseLetter(const LetterIndex& index, std::string_view text) {
   if (text.empty()) return 0;
   return index.CodeOf[static_cast<unsigned char>(text[0])];
 }
 
-// The most weapon words that share a first letter ("sup" ... "sq": five).
-constexpr std::size_t kMostWeaponsPerLetter = 5;
+// The most weapon words that share a first letter, counted in the table. A
+// word that begins with no letter makes this no constant, a compile error.
+constexpr std::size_t MostWeaponsPerLetter() {
+  std::array<std::size_t, 26> counts{};
+  std::size_t most = 0;
+  for (const WeaponWord& w : kWeapons) {
+    auto& count = counts.at(static_cast<std::size_t>(FoldLetter(w.prefix[0]) - 'A'));
+    if (++count > most) most = count;
+  }
+  return most;
+}
+
+constexpr std::size_t kMostWeaponsPerLetter = MostWeaponsPerLetter();
 
 // The rows of kWeapons by the first letter of their word, folded, each list
 // in table order and ended by -1: a selector field is tried only against the
@@ -125,8 +138,8 @@
   WeaponIndex index;
   for (auto& list : index.ByLetter) list.fill(-1);
   for (std::size_t row = 0; row < std::size(kWeapons); ++row) {
-    // Every word begins with a letter, and no letter begins more than
-    // kMostWeaponsPerLetter words: else no constant, a compile error.
+    // Every word begins with a letter, and its list has room for it:
+    // kMostWeaponsPerLetter is counted from these same rows.
     const char first = FoldLetter(kWeapons[row].prefix[0]);
     auto& list = index.ByLetter.at(static_cast<std::size_t>(first - 'A'));
     std::size_t used = 0;
@@ -142,7 +155,7 @@
 // given that their first letters agree. Compared here: a selector field is
 // tried against up to five words, and the general test's call and bounds
 // tests were most of that.
-bool BeginsWithWord(std::string_view word, std::string_view text) {
+constexpr bool BeginsWithWord(std::string_view word, std::string_view text) {
   if (text.size() < word.size()) return false;
   for (std::size_t i = 1; i < word.size(); ++i)
     if (FoldLetter(text[i]) != FoldLetter(word[i])) return false;
@@ -150,11 +163,72 @@
 }
 
 template <std::size_t N>
-const char* NameOf(const Letter (&table)[N], int code, const char* fallback) {
+constexpr const char* NameOf(const Letter (&table)[N], int code, const char* fallback) {
   for (const Letter& l : table)
     if (l.code == code) return l.name;
   return fallback;
 }
+
+// ParseWeaponType and WeaponName, in a form that the checks below can run at
+// compile time: they read the table just as a caller does.
+constexpr int ReadWeapon(std::string_view text) {
+  if (text.empty()) return 0;
+  const char first = FoldLetter(text[0]);
+  if (first >= 'A' && first <= 'Z') {
+    for (const signed char row : kWeaponIndex.ByLetter[static_cast<std::size_t>(first - 'A')]) {
+      if (row < 0) break;
+      const WeaponWord& w = kWeapons[static_cast<std::size_t>(row)];
+      if (BeginsWithWord(w.prefix, text)) return w.code;
+    }
+  }
+  return text[0] == '*' ? weapon::kAny : 0;
+}
+
+constexpr const char* NameOfWeapon(int code, const char* fallback) {
+  for (const WeaponWord& w : kWeapons)
+    if (w.code == code) return w.name;
+  return fallback;
+}
+
+// Each check of a table gives the first row that breaks its rule, or kNoRow:
+// a compiler that prints the values a static_assert compares shows the row.
+constexpr int kNoRow = -1;
+
+// A row is lost when its code is not positive (0 is "not recognised"), when
+// its letter does not read as its code, or when its code has another name in
+// an earlier row.
+template <std::size_t N>
+constexpr int FirstLostLetter(const Letter (&table)[N], const LetterIndex& index) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const Letter& l = table[row];
+    if (l.code <= 0 || ParseLetter(index, std::string_view(&l.upper, 1)) != l.code ||
+        std::string_view(NameOf(table, l.code, "")) != l.name)
+      return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+// The same for the weapon words: a word that an earlier, shorter one hides
+// does not read as its own code.
+constexpr int FirstLostWeapon() {
+  for (std::size_t row = 0; row < std::size(kWeapons); ++row) {
+    const WeaponWord& w = kWeapons[row];
+    if (w.code <= 0 || ReadWeapon(w.prefix) != w.code ||
+        std::string_view(NameOfWeapon(w.code, "")) != w.name)
+      return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+static_assert(FirstLostLetter(kKillerTypes, kKillerTypeIndex) == kNoRow,
+              "kKillerTypes has a row that cannot be read or named");
+static_assert(FirstLostLetter(kGenders, kGenderIndex) == kNoRow,
+              "kGenders has a row that cannot be read or named");
+static_assert(FirstLostLetter(kPowers, kPowerIndex) == kNoRow,
+              "kPowers has a row that cannot be read or named");
+static_assert(FirstLostLetter(kBodyStates, kBodyStateIndex) == kNoRow,
+              "kBodyStates has a row that cannot be read or named");
+static_assert(FirstLostWeapon() == kNoRow, "kWeapons has a row that cannot be read or named");
 
 constexpr int kEnemyWeapons[] = {
     weapon::kBlaster,         weapon::kShotgun,        weapon::kSuperShotgun,
@@ -186,6 +260,58 @@
      "environment"},
 };
 
+// SectionAdmits, in a form that the checks below can run at compile time.
+constexpr bool Admits(const DeathSection& section, int code) {
+  if (section.FirstAdmitted != 0 || section.LastAdmitted != 0)
+    return code >= section.FirstAdmitted && code <= section.LastAdmitted;
+  for (int w : section.Weapons)
+    if (w == code) return true;
+  return false;
+}
+
+constexpr int TimesListed(const DeathSection& section, int code) {
+  int times = 0;
+  for (int w : section.Weapons)
+    if (w == code) ++times;
+  return times;
+}
+
+// A section is broken when its group or a weapon it enumerates has no row in
+// kWeapons, or when it enumerates a weapon twice or one it does not admit.
+constexpr int FirstBrokenSection() {
+  for (std::size_t row = 0; row < std::size(kDeathSections); ++row) {
+    const DeathSection& section = kDeathSections[row];
+    if (NameOfWeapon(section.GroupWeapon, nullptr) == nullptr) return static_cast<int>(row);
+    for (int w : section.Weapons)
+      if (NameOfWeapon(w, nullptr) == nullptr || TimesListed(section, w) != 1 ||
+          !Admits(section, w))
+        return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+// The first row of kWeapons that no section enumerates or has as its group:
+// a selector could ask for that weapon, but no run would enumerate it.
+constexpr int FirstWeaponWithoutSection() {
+  for (std::size_t row = 0; row < std::size(kWeapons); ++row) {
+    const int code = kWeapons[row].code;
+    bool placed = false;
+    for (const DeathSection& section : kDeathSections)
+      if (code == section.GroupWeapon || TimesListed(section, code) != 0) placed = true;
+    if (!placed) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+static_assert(FirstBrokenSection() == kNoRow,
+              "kDeathSections has a weapon that is unnamed, repeated or not admitted");
+static_assert(FirstWeaponWithoutSection() == kNoRow,
+              "kWeapons has a weapon that kDeathSections leaves out");
+static_assert(kDeathSections[0].KillerType == killer::kEnemy &&
+                  kDeathSections[1].KillerType == killer::kSelf &&
+                  kDeathSections[2].KillerType == killer::kEnvironment,
+              "IsEnemyWeapon and its siblings take their section by position");
+
 // The male word serves every code but female and neuter.
 const char* Pronoun(int gender, const char* male, const char* female, const char* neuter) {
   if (gender == gender::kFemale) return female;
@@ -200,29 +326,14 @@
 int ParsePowerType(std::string_view t) { return ParseLetter(kPowerIndex, t); }
 int ParseBodyState(std::string_view t) { return ParseLetter(kBodyStateIndex, t); }
 
-int ParseWeaponType(std::string_view text) {
-  if (text.empty()) return 0;
-  const char first = FoldLetter(text[0]);
-  if (first >= 'A' && first <= 'Z') {
-    for (const signed char row : kWeaponIndex.ByLetter[static_cast<std::size_t>(first - 'A')]) {
-      if (row < 0) break;
-      const WeaponWord& w = kWeapons[static_cast<std::size_t>(row)];
-      if (BeginsWithWord(w.prefix, text)) return w.code;
-    }
-  }
-  return text[0] == '*' ? weapon::kAny : 0;
-}
+int ParseWeaponType(std::string_view t) { return ReadWeapon(t); }
 
 const char* KillerTypeName(int code) { return NameOf(kKillerTypes, code, "UNKNOWN KILLER TYPE"); }
 const char* GenderName(int code) { return NameOf(kGenders, code, "unknown"); }
 const char* PowerName(int code) { return NameOf(kPowers, code, "UNKNOWN POWER"); }
 const char* BodyStateName(int code) { return NameOf(kBodyStates, code, "UNKNOWN BODY STATE"); }
 
-const char* WeaponName(int code) {
-  for (const WeaponWord& w : kWeapons)
-    if (w.code == code) return w.name;
-  return "UNKNOWN WEAPON";
-}
+const char* WeaponName(int code) { return NameOfWeapon(code, "UNKNOWN WEAPON"); }
 
 const char* HisWord(int g) { return Pronoun(g, "his", "her", "its"); }
 const char* HimWord(int g) { return Pronoun(g, "him", "her", "it"); }
@@ -231,13 +342,7 @@
 
 std::span<const DeathSection> DeathSections() { return kDeathSections; }
 
-int SectionAdmits(const DeathSection& section, int weapon) {
-  if (section.FirstAdmitted != 0 || section.LastAdmitted != 0)
-    return weapon >= section.FirstAdmitted && weapon <= section.LastAdmitted;
-  for (int w : section.Weapons)
-    if (w == weapon) return 1;
-  return 0;
-}
+int SectionAdmits(const DeathSection& section, int weapon) { return Admits(section, weapon); }
 
 int IsEnemyWeapon(int w) { return SectionAdmits(kDeathSections[0], w); }
 int IsSuicideWeapon(int w) { return SectionAdmits(kDeathSections[1], w); }
